When the shared test tools fail, the test often learns only that something went wrong. A replay server that never gives its URL, a server that has to be killed, and a player that does not start all leave no explanation. A program run that times out can even look like a success, with exit code 0. Each of these failures should say its cause on the test's own stderr, without getting into captured player logs. A program that did not end normally, crashes included, should give exit code -1, so that no check mistakes it for a good run.

The weakest spot is `runProgram`. It calls `process.waitForFinished(30000)`, ignores the result, and returns `process.exitCode()` with whatever output there is. Qt only gives that code a meaning when the process ended normally. For a program still running after 30 seconds the value is the initial 0, which is exactly what a successful run gives.

The other failures do not lie, but they say very little. The `ServerProcess` constructor leaves its loop without a URL when the server cannot be started, exits early or uses up the 60 seconds, and these three cases look the same afterwards. Lines that do not match the `serving` pattern are read and thrown away, although they may be the best clue. The destructor kills a server that ignores `terminate()` for ten seconds and mentions it nowhere.

`waitUntilStarted` folds three outcomes into one `false`: no pipeline, no seek within the timeout, and no frame within the second timeout. It also hands the result of `findElement` straight to `SeekRecorder` and `FrameMeter`. If the pipeline has no `glimagesink`, that pointer is null, and the failure appears as a GStreamer critical or a crash inside a tool instead of as a sentence about the missing sink.

I want these messages on stderr through `std::fprintf`, not through `qWarning` or `g_printerr`. `LogCapture` records both of those as the player's log, and tests compare `debugLines()` with exact lists. A support message sent that way could either disappear into a capture or break a comparison that has nothing to do with it. A small `reportFailure` function with a fixed prefix keeps the tools' messages apart from the player's.

Two of the places need to explain what became of a child process, so they share `describeFailure`. The order of its questions matters. It looks at `state()` first, because a process that is still running has no exit status worth reading. Then comes `FailedToStart`, where `errorString()` carries the system's reason, then a crash, and only at the end the exit code. Each answer is a verb phrase, so it fits after a program's path as well as after "which".

In the constructor I keep the loop's conditions and its deadline as they are, and collect the lines that are not the serving line. After the loop I add what is still buffered, because a server that exits can leave output that the loop never reads. If the server prints "no such codec" and exits with code 2, the test today gets an empty URL and nothing else from this code. With the change, stderr also says that there is no URL from the replay server, which ended with exit code 2, and quotes "no such codec". I leave the server's arguments out of the message: the test that starts it already has them, and the printed output says more.

The destructor has one trap. `waitForFinished(10000)` returns false not only on a timeout but also when the process has already ended, for instance because a test stopped the server itself. Reporting on the bare false would accuse a server that is already gone. I therefore also require that `state()` is not `NotRunning` before reporting and killing. Skipping `kill()` for an ended process loses nothing, since there is nothing left to signal, and the final wait stays where it is.

In `waitUntilStarted` the two waits become separate steps in the same order, each with the full timeout, so the timing and the result of a successful start do not change. The first message says that no seek was seen, which also covers a recorder attached too late. The second adds `framesSeen()`: a count of 0 means that nothing arrived at the sink at all, while a larger count means that frames came only before the flush. I avoid querying the pipeline's state for these messages, because the player may release that borrowed pointer while the event loop runs during a wait.

For `runProgram` I choose -1 because a normal exit on this platform gives 0 to 255, so -1 cannot be confused with a real code. A program that prints and exits with 2 still returns 2 with the same output. One that hangs returns 0 today and will return -1, with a line on stderr saying that it was still running when its time was up. A crash also becomes -1 instead of whatever number Qt holds. I do not append the reason to `err`, because `ProgramRun` promises what the program wrote, and the server's command line tests get their results from this function.

A test should pin down that a path to a missing program gives -1 with empty output, and that a program exiting with a nonzero code keeps that code. A `LogCapture` alive during such a failure should stay empty of the support message. It still has to be checked whether any test relies on the number that a crashed program gives today, though that seems unlikely.

@@ -52,6 +52,26 @@
         if (child->text() == text)
             return child;
     return nullptr;
+}
+
+// Says why a tool failed, where the test learns only that it did. Not through qWarning or
+// g_printerr: a test's log capture would take the line for the player's.
+void reportFailure(const QString &what)
+{
+    std::fprintf(stderr, "Test support: %s\n", qPrintable(what));
+}
+
+// What became of a child process that did not do its work, to follow its name in a message. The
+// state comes first: while the process runs, it has no exit status to go by.
+QString describeFailure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when its time was up");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 // Criticals are fatal in the tests, and some come only on a loaded machine: their stack says
@@ -168,19 +188,26 @@
     const QRegularExpression serving(QStringLiteral("^Serving (rtsp://127\\.0\\.0\\.1:(\\d+)/\\S+)$"));
     // Generous: a recording not yet kept is encoded first, on a machine that may be busy.
     QDeadlineTimer deadline(60000);
+    QString printed;
     while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
         // One read can bring several lines, so a line already buffered is taken before waiting for
         // more. A wait that brings only part of a line goes round again. If the server exits or
         // the deadline passes, the loop ends with no URL set.
         if (!process.canReadLine() && !process.waitForReadyRead(int(deadline.remainingTime())))
             continue;
-        const QRegularExpressionMatch match = serving.match(QString::fromUtf8(process.readLine()).trimmed());
+        const QString line = QString::fromUtf8(process.readLine());
+        const QRegularExpressionMatch match = serving.match(line.trimmed());
         if (match.hasMatch()) {
             streamUrl = match.captured(1);
             boundPort = quint16(match.captured(2).toUInt());
             return;
         }
-    }
+        printed += line;
+    }
+    // A server that exits can leave output behind that the loop has not read.
+    printed += QString::fromUtf8(process.readAllStandardOutput());
+    reportFailure(QStringLiteral("no URL from the replay server, which %1; it printed \"%2\"")
+                      .arg(describeFailure(process), printed.trimmed()));
 }
 
 QStringList ServerProcess::requests()
@@ -200,8 +227,11 @@
     // The server gets ten seconds to end by itself before it is killed. The last wait collects a
     // killed process, and returns at once if it has already finished.
     process.terminate();
-    if (!process.waitForFinished(10000))
+    // The wait also returns false for a server that had ended before, which is no failure here.
+    if (!process.waitForFinished(10000) && process.state() != QProcess::NotRunning) {
+        reportFailure(QStringLiteral("the replay server did not end within 10 s of SIGTERM and is killed"));
         process.kill();
+    }
     process.waitForFinished();
 }
 
@@ -556,14 +586,29 @@
 bool waitUntilStarted(VideoPlayer &player, int timeout)
 {
     GstElement *pipeline = player.currentPipeline();
-    if (!pipeline)
+    if (!pipeline) {
+        reportFailure(QStringLiteral("the player has no pipeline that could start"));
         return false;
+    }
     const GstElementPtr sink = findElement(pipeline, "glimagesink");
+    if (!sink) {
+        reportFailure(QStringLiteral("the player's pipeline has no glimagesink to watch"));
+        return false;
+    }
     const SeekRecorder firstSeek(sink.get());
     const FrameMeter frames(pipeline, sink.get());
+    if (!QTest::qWaitFor([&] { return !firstSeek.seeks().empty(); }, timeout)) {
+        reportFailure(QStringLiteral("saw no seek from the player within %1 ms").arg(timeout));
+        return false;
+    }
     // The seek flushes the stream on its way, before the wait below sees it.
-    return QTest::qWaitFor([&] { return !firstSeek.seeks().empty(); }, timeout)
-        && QTest::qWaitFor([&] { return frames.framesSinceFlush() > 0; }, timeout);
+    if (!QTest::qWaitFor([&] { return frames.framesSinceFlush() > 0; }, timeout)) {
+        reportFailure(QStringLiteral("no frame reached the sink within %1 ms of the first seek; %2 came before")
+                          .arg(timeout)
+                          .arg(frames.framesSeen()));
+        return false;
+    }
+    return true;
 }
 
 void setPlayerUrl(VideoPlayer &player, const QString &url)
@@ -599,7 +644,13 @@
     process.start(program, arguments);
     // Output is read into memory during the wait, so a program that prints a lot does not block on
     // a full pipe.
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    // Without a normal end exitCode() means nothing, and may be the 0 of a good run. No program
+    // exits with -1, so that stands for a run that failed to start, hung or crashed.
+    int exitCode = -1;
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+        exitCode = process.exitCode();
+    else
+        reportFailure(QStringLiteral("%1 %2").arg(program, describeFailure(process)));
+    return {exitCode, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
